For an input that is a ratio of two named things, such as insert to vector, the reader follows "0.2 vectors per insert" but not the same statement written "0.2 vectors/insert" or "0.2 vectors for each insert". Likewise, "vector/insert 1:5" is taken in the description's order, although the question plainly states the opposite one, so the ratio comes out inverted. Both spellings should mean what "per" means, for a stated number and for the order of an "a:b" ratio. A number that counts a following noun, as in "3 insert/vector ratios", must not become the ratio.

Two functions decide how a ratio of an input's two things is read from words. `ratio_per` takes a number followed by one thing, a link and the other thing, and returns either the number or its inverse. `written_order` scans the question for the two things joined by a link and reports which order it writes. Both accept `WordClass::per` as the link, and `written_order` also accepts a ":" with no blank around it. Neither knows "/" or "for each", which are ordinary ways to write the same relation.

The effect differs between the two. In `ratio_per`, an unknown link gives nullopt, so the number is left to whatever plain reading follows. For "0.2 vectors for each insert" that is probably 0.2 itself, the inverse of what is meant. In `written_order`, an unknown link is skipped, both flags stay false, and the function returns 1, the description's own order. That default is right when the question names no order, but wrong when it names one in a spelling the loop does not recognise.

Take an input described as insert:vector and the question "vector/insert 1:5". At present the "/" fails both link tests, `written_order` returns 1, and the ratio is read as 1/5, which is 0.2. With "/" recognised, `turned` becomes true, the result is -1, and the value is 5/1, which is 5. For "0.2 vectors for each insert", `ratio_per` now returns nullopt because the token after "vectors" is "for"; it will return 1.0 / 0.2, which is 5, exactly as it does for "0.2 vectors per insert".

I could extend the two conditions separately, but "for each" is two tokens long, so the second thing no longer sits at a fixed offset. Both functions would need the same index arithmetic and could drift apart. A single helper, `ratio_second_at`, takes the index of the first thing and returns the index of the second, or 0 if no link follows. Zero is safe as a "none" value because the second thing always comes after the first. The ":" stays in `written_order` alone: it writes an order, and giving it to `ratio_per` would change how numbers before a "vector:insert" label read today.

The words have to come from the shared lexicon, since its header says no reader compares a token with a word written in its own code. `WordClass::naming_for` covers "for", and `WordClass::complement_skip` covers "each" but also "a" and "the". I exclude `WordClass::article`, because "for the insert" can say what something is used for rather than state a rate. `naming_for` also holds "as", but "vectors as each insert" is not something a question would say, so that costs nothing. The "/" must have no blank on either side, the same rule the ":" already follows.

The slash has one trap that "per" hardly has. In "3 insert/vector ratios: 1:1, 3:1, 5:1" the 3 counts ratios, and reading it as the ratio would be worse than not reading it. So for the slash form `ratio_per` gives up when the token after the second thing is a word that is neither a stop word nor a phrase-ending word. "5 inserts/vector in 20 uL" still reads, because "in" ends the phrase. The check is not needed in `written_order`, where "vector/insert ratio 1:5" should state an order precisely because it labels a ratio.

One consequence is deliberate. A question that writes "insert:vector" in one place and "vector/insert" in another now names both orders, so `written_order` returns 0. According to its header, `ask_ordered_ratio` gives no value for a ratio that reads two ways. An equal ratio such as "1:1" should be unaffected, since that header promises 1 for "a:a". Questions that use only "per" or ":" follow the same paths as before, with the same bounds on the token index.

Tests should pin "5 inserts/vector" and "5 inserts for each vector" at 5, and the two turned forms with 0.2 also at 5. They should check that "vector/insert 1:5" gives 5 while "insert/vector 1:5" stays at 0.2, and that the 3 of "3 insert/vector ratios" is not placed on the ratio. A question ending right after "for each" is worth a case too, because the longer link needs one more token than the others. It still has to be checked that the tokenizer splits "vectors/insert" at the "/", as the handling of "cells/well" elsewhere suggests.

@@ -372,18 +372,40 @@
   return t.kind == TokenKind::word && (t.lower == thing || ask_normalize_word(t.lower) == thing);
 }
 
-// "5 inserts per vector": a ratio of an input's two things in words, its
-// own order (5) or the other ("0.2 vectors per insert" is 5).
+// Where the second thing of a ratio in words stands, the first at `first`:
+// "inserts per vector", "inserts/vector" with no blank around the "/",
+// "inserts for each vector"; 0 where no such link follows the first.
+size_t ratio_second_at(const std::vector<QuestionToken>& tokens, size_t first) {
+  if (first + 2 >= tokens.size()) return 0;
+  const QuestionToken& link = tokens[first + 1];
+  const QuestionToken& next = tokens[first + 2];
+  if (value_words_is(link, WordClass::per)) return first + 2;
+  if (link.text == "/" && !link.space_before && !next.space_before) return first + 2;
+  // An article is no "each": "for the vector" may say what a thing is for.
+  const bool for_each = value_words_is(link, WordClass::naming_for) &&
+                        value_words_is(next, WordClass::complement_skip) && !value_words_is(next, WordClass::article);
+  return for_each && first + 3 < tokens.size() ? first + 3 : 0;
+}
+
+// "5 inserts per vector", "5 inserts/vector", "5 inserts for each vector":
+// a ratio of an input's two things in words, its own order (5) or the
+// other ("0.2 vectors per insert" is 5).
 std::optional<double> ratio_per(const std::vector<QuestionToken>& tokens, const StatedNumber& number,
                                 const InputFacts& facts) {
   const size_t t = number.token;
   if (facts.ratio_first.empty() || number.unit || number.count || number.percent || number.ratio ||
-      number.numerator || t + 3 >= tokens.size() || !value_words_is(tokens[t + 2], WordClass::per) ||
-      !(tokens[t].value > 0.0))
+      number.numerator || !(tokens[t].value > 0.0))
     return std::nullopt;
-  if (names_thing(tokens[t + 1], facts.ratio_first) && names_thing(tokens[t + 3], facts.ratio_second))
+  const size_t second = ratio_second_at(tokens, t + 1);
+  if (second == 0) return std::nullopt;
+  // "3 insert/vector ratios": the number counts the noun after the pair,
+  // and is no ratio; a small word ends the phrase ("5 inserts/vector in").
+  if (tokens[t + 2].text == "/" && second + 1 < tokens.size() && tokens[second + 1].kind == TokenKind::word &&
+      !ask_is_stop_word(tokens[second + 1].lower) && !ask_is_phrase_ending_word(tokens[second + 1].lower))
+    return std::nullopt;
+  if (names_thing(tokens[t + 1], facts.ratio_first) && names_thing(tokens[second], facts.ratio_second))
     return tokens[t].value * number.magnitude;
-  if (names_thing(tokens[t + 1], facts.ratio_second) && names_thing(tokens[t + 3], facts.ratio_first))
+  if (names_thing(tokens[t + 1], facts.ratio_second) && names_thing(tokens[second], facts.ratio_first))
     return 1.0 / (tokens[t].value * number.magnitude);
   return std::nullopt;
 }
@@ -533,7 +555,8 @@
 namespace {
 
 // Which order of a ratio's two things the question writes: 1 its
-// description's own ("insert:vector", "5 inserts per vector") or none (a
+// description's own ("insert:vector", "insert/vector", "5 inserts per
+// vector", "5 inserts for each vector") or none (a
 // ratio is read in its description's order, as its box reads it), -1 the
 // other, 0 both.
 int written_order(const std::vector<QuestionToken>& tokens, const InputFacts& facts) {
@@ -542,9 +565,10 @@
     const QuestionToken& sign = tokens[i + 1];
     const bool colon = sign.kind == TokenKind::symbol && sign.text == ":" && !sign.space_before &&
                        !tokens[i + 2].space_before;
-    if (!colon && !value_words_is(sign, WordClass::per)) continue;
-    if (names_thing(tokens[i], facts.ratio_first) && names_thing(tokens[i + 2], facts.ratio_second)) own = true;
-    if (names_thing(tokens[i], facts.ratio_second) && names_thing(tokens[i + 2], facts.ratio_first)) turned = true;
+    const size_t second = colon ? i + 2 : ratio_second_at(tokens, i);
+    if (second == 0) continue;
+    if (names_thing(tokens[i], facts.ratio_first) && names_thing(tokens[second], facts.ratio_second)) own = true;
+    if (names_thing(tokens[i], facts.ratio_second) && names_thing(tokens[second], facts.ratio_first)) turned = true;
   }
   return own && turned ? 0 : turned ? -1 : 1;
 }
